The test for callbacks posted from another thread joins its single worker before it steps a frame, so no test has several threads posting while frames are being dispatched. That is how worker threads probably use the dispatcher in practice. We want a test showing that callbacks posted this way all run, and in the order their own thread posted them. The existing test should also confirm that its three posts are waiting before the frame.

The cross-thread test calls worker.join() before anything else happens, and its comment explains why: all three posts must be queued so that the check on order shows deferral and not a slow worker. That is right for deferral, but it also means that posting and dispatching never overlap there. A queue is most likely to lose a callback exactly when a post arrives while the main thread is taking the waiting list.

Suppose the drain copied the list under one lock and cleared it under a second one. With the present test, order would still be {0, 1, 2}, because the worker has finished before h.Step() runs. With four threads posting 200 callbacks each while the main thread steps, a post that falls between the two locks would disappear. That thread's list would then hold 199 values instead of 200, and the comparison with 0 to 199 would fail. DispatchQueue is documented as thread-safe and its TakeAll as returning tasks in posting order, so the correct program should give the full list for all four threads.

I keep the joined worker as it is and put the overlap in a separate test, because removing the join would make the deferral check depend on timing. The main thread steps frames until an atomic counter says that all workers have finished posting. It then joins them and steps once more, since the last posts may arrive after the previous dispatch point. <atomic> is already included, and only <numeric> is needed, for std::iota to build the expected sequence. Each callback writes to the list of its own worker, and the callbacks run on the main thread, so the lists need no lock. They are declared before the harness, so they outlive any callback it still holds.

The order between different workers is up to the operating system, so I compare each worker's sequence separately and not one global order. How many posts land in each frame is equally unpredictable. On a fast machine the workers could even finish before the first step, in which case that run exercises no overlap. The assertions hold for any split, so the test cannot become flaky, and the number of posts makes an overlap likely without making the test slow. After the final step, pending() must be 0, because no thread is left to post and these callbacks post nothing themselves.

In the joined test, an empty order alone cannot tell three deferred callbacks from three that were never stored, and that only shows after the step. Checking that pending() is 3 right after the join separates the two cases at the point where they differ. The later checks on order and thread id stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,11 +37,42 @@
   // Joining first guarantees all three posts are queued, so the empty check below shows deferral
   // and not a slow worker.
   worker.join();
+  EXPECT_EQ(dispatcher.pending(), 3u);
   EXPECT_TRUE(order.empty()) << "nothing runs before the frame's dispatch point";
 
   h.Step();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   for (const auto& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(MainThreadDispatcher, PostsMadeWhileFramesRunAllArriveInEachThreadsOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 200;
+  // One list per worker, written only by callbacks and so only on the main thread.
+  std::vector<std::vector<int>> received(kWorkers);
+  std::atomic<int> finished{0};
+  testing::Harness h;
+  auto& dispatcher = MainThreadDispatcher::Current();
+
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&dispatcher, &received, &finished, w] {
+      for (int i = 0; i < kPosts; ++i) {
+        dispatcher.Post([&received, w, i] { received[w].push_back(i); });
+      }
+      ++finished;
+    });
+  }
+  // How the posts spread over these frames is up to the system; the checks hold for any spread.
+  while (finished.load() < kWorkers) h.Step();
+  for (auto& worker : workers) worker.join();
+  // The last posts may have come after the dispatch point of the last frame above.
+  h.Step();
+
+  EXPECT_EQ(dispatcher.pending(), 0u);
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(received[w], expected) << "worker " << w;
 }
 
 TEST(MainThreadDispatcher, ATaskPostedByATaskWaitsForTheNextFrame) {
